The typing-and-undo tests for apostrophes in mathematics compare the document only at the two ends: fully undone and fully redone. If undoing the second prime of x'' took both primes away and the next undo did nothing, those tests would still pass, although a user would see the wrong document in between. Please have these tests check the document after each undo step and each redo step. The test that types over a script should check its known states on redo too. Also cover two primes after a superscript, and a prime on each side of a blank.

The prime test types a whole key string at once with `Keys(k.keys)`, saves the body, checks its markup and the number of undo records, and then calls `UndoAllRedoAll(original)`. As its comment says, that helper undoes every step to `original` and then redoes every step back to the edited document. The states in between are therefore not compared with anything. The comment above the test promises that each prime is one undo step, but a record count together with the two end states does not fully prove that.

Take the keys x''y. The present lines know two documents: the loaded `<p>ab</p>` and the final one with x, its two superscript primes and y. Suppose undoing the second prime removed the whole superscript, and undoing the first prime then changed nothing. There would still be four records, the last undo would still reach the loaded document, and the test would pass. With the new lines the test holds five documents: the loaded one, then those after x, after the first prime, after the second prime and after y. Undoing y must give x with two primes, and the next undo must give x with one prime, so the faulty undo fails at that point, and the message says which stage was expected.

I put this into a second helper, `UndoRedoThrough`, which takes the documents in order from the loaded one to the edited one. It undoes one step at a time and compares each result, then redoes in the same manner. `UndoAllRedoAll` stays as it is, because it suits callers that know only the starting document. Where one key can make several records or none, a list of one document per key would probably not line up with the steps. Recording the states while undoing and comparing them while redoing would need no list, but it would only show that undo and redo agree with each other, not that either agrees with what the user saw while typing.

The number of steps has to match the list as well. If there are too few records, an `EM_UNDO` is refused and the assertion stops the helper. If there are too many, `EM_CANUNDO` still answers yes after the last expected undo, and that is checked. After the last redo I expect one more `QLM_REDO` to be refused. That is safe to expect, because the script test already loops on `QLM_REDO` until it answers zero.

To collect the states, the prime test has to type its keys one at a time and save the body after each. The `^` key is the exception: it opens the script and is no step of its own, so no state is stored after it. For z^2' the list is the loaded document, z, z with superscript 2, and z with superscript 2 and a prime, which makes three steps. Saving between keys should not disturb the typing, since the script test already takes its stages in that way. The existing check on the record count stays, and `body` becomes the last stage, which is the same document as before.

The two new cases follow from the rule that the cases beside them already pin down. In z^2'' the caret stays behind z after the first prime, so the second prime joins the end of the same superscript and the script holds 2 and two primes. In x' ' the first prime is the superscript of x, while the second follows a blank and therefore stands in the line as a character of its own. That case shows both behaviours in one undo history.

The script test checks `stages[1]` and `stages[0]` on the way back, but then redoes in an empty loop and looks only at the final document. I let it redo one step for each later entry of `stages` and compare each result, and the existing loop then redoes whatever remains. The state between deleting the selection and inserting the character that replaces it is not among the stages, so I leave that part to the loop instead of guessing its markup.

All of this stays inside the tests and uses only messages and members they already use. What has to be pinned down is the document after each step in both directions, as well as the exact end of each history. If one of the new comparisons fails, the message gives the stage or step number, and `SCOPED_TRACE` names the key case in the prime test.

@@ -45,6 +45,21 @@
     xml::Document out;
     EXPECT_EQ(SendMessageW(control_, QLM_SAVEDOCUMENT, 0, reinterpret_cast<LPARAM>(&out)), 1);
     return text::Utf16ToUtf8(out.documentElement().selectSingleNode("body").xml());
+  }
+
+  // Undoes and redoes step by step where the document after each step is known: `stages`
+  // holds them from the loaded document to the edited one, one step between neighbours.
+  void UndoRedoThrough(const std::vector<std::string>& stages) {
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(SendMessageW(control_, EM_UNDO, 0, 0)) << "undo to stage " << i - 1 << " refused";
+      EXPECT_EQ(BodyXml(), stages[i - 1]) << "undone to stage " << i - 1;
+    }
+    EXPECT_FALSE(SendMessageW(control_, EM_CANUNDO, 0, 0)) << "more undo steps than stages";
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+      ASSERT_TRUE(SendMessageW(control_, QLM_REDO, 0, 0)) << "redo to stage " << i << " refused";
+      EXPECT_EQ(BodyXml(), stages[i]) << "redone to stage " << i;
+    }
+    EXPECT_FALSE(SendMessageW(control_, QLM_REDO, 0, 0)) << "more redo steps than stages";
   }
 
   // Undoes every step to `original`, each step accepted, then redoes every step back
@@ -82,24 +97,33 @@
        "<munit italic=\"1\">y</munit>"},
       {"after a superscript", false, "z^2'",
        "<munit italic=\"1\">z<mlink type=\"rsup\"><munit>2</munit><munit>\u2032</munit></mlink></munit>"},
+      {"two after a superscript", false, "z^2''",
+       "<munit italic=\"1\">z<mlink type=\"rsup\"><munit>2</munit><munit>\u2032</munit><munit>\u2032</munit></mlink>"
+       "</munit>"},
       {"after a blank", false, "x '", "<munit italic=\"1\">x</munit><munit> </munit><munit>\u2032</munit>"},
+      {"on each side of a blank", false, "x' '",
+       "<munit italic=\"1\">x<mlink type=\"rsup\"><munit>\u2032</munit></mlink></munit>"
+       "<munit> </munit><munit>\u2032</munit>"},
       {"at the line's start", true, "'", "<p><mblock><munit>\u2032</munit></mblock>ab</p>"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Load("<p>ab</p>");
-    const std::string original = BodyXml();
+    std::vector<std::string> stages{BodyXml()};
     Mode(IM_MATH);
     if (!k.home) Key(Qt::Key_End);
-    Keys(k.keys);
-    const std::string body = BodyXml();
+    for (const char* key = k.keys; *key != '\0'; ++key) {
+      Keys(std::string(1, *key).c_str());
+      if (*key != '^') stages.push_back(BodyXml());
+    }
+    const std::string& body = stages.back();
     EXPECT_NE(body.find(k.expected), std::string::npos) << body;
     EXPECT_EQ(body.find('\''), std::string::npos) << body;
     // The ^ opens the script and is no step of its own.
     const std::string keys = k.keys;
     EXPECT_EQ(c_->undoManager.UndoRecords().Count(),
               static_cast<int>(keys.size() - std::count(keys.begin(), keys.end(), '^')));
-    UndoAllRedoAll(original);
+    UndoRedoThrough(stages);
   }
 }
 
@@ -141,6 +165,11 @@
   EXPECT_EQ(BodyXml(), stages[1]);
   ASSERT_TRUE(SendMessageW(control_, EM_UNDO, 0, 0));
   EXPECT_EQ(BodyXml(), stages[0]);
+  // Redo passes through the same states; the loop then redoes the typing over.
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    ASSERT_TRUE(SendMessageW(control_, QLM_REDO, 0, 0)) << "redo step " << i << " refused";
+    EXPECT_EQ(BodyXml(), stages[i]) << "after redo step " << i;
+  }
   while (SendMessageW(control_, QLM_REDO, 0, 0)) {
   }
   EXPECT_EQ(BodyXml(), edited);
